The tests for var() and calc() spell out the same things again and again: the markup of one short path, the rule that a drawing must give exactly one line, the way to the first span of a text, and a whole file drawn twice to read its width and height. The cases themselves are hard to pick out. Please reduce this repetition so that a case mostly shows the value under test. The cases and expected values must stay the same. A failed search in the messages should also show the messages themselves, not just a position.

The weakness here is repetition in the test code, not a wrong expectation. filled and box both call linesOf, both check that the result holds exactly one line, and both return either a substring of that line or the word "nothing". The only differences are the markup they draw and the range they cut out, which is seven characters from index 5 in filled and everything from index 13 in box. If the rule for a drawing with no line or several lines ever changes, it has to change in two places, and nothing ties the two together.

The second repetition is the element with d='M0 0H5'. It stands in filled, in the opacity case for a variable without a value, in the three message cases after it, in the opacity and rotate cases for calc(), in the two stroke-width cases and in the case of an opacity below zero. In most of these the interesting part is a single attribute or style, but the reader has to find it behind the same boilerplate each time.

I want one function for the single-line rule and one for the path. partOfOnlyLine takes the content, a start index and a length that defaults to std::string::npos, so it covers the bounded cut of filled and the open-ended cut of box. It keeps the exact condition lines.size() == 1 and the same "nothing" result. filled and box keep their names and parameters, so the cases that use them do not have to change.

pathWith takes the extra attributes and returns the element as a string. I prefer returning markup to returning lines, because the callers need different things around it. filled and the stroke-width cases put the path inside a group, the message cases need draw instead of linesOf, and others pass it straight to linesOf. A function that also drew the path would need a parameter for each of these variants, while a string can simply be concatenated.

One detail in filled changes with this. Today the path is written with class before d, and with pathWith the class comes after d, because it is passed in as part of the extra attributes. The order of attributes has no meaning in XML, and filled looks only at the drawn line, so the colour it returns does not depend on that order. The caller's own attributes still come last, after the class.

As an example, filled(".a{fill:var(--none)}") today draws a style element followed by a group that holds <path class='a' d='M0 0H5' />. The path is drawn as one line that starts with "fill #000000 ", and substr(5, 7) gives "#000000", which the test compares with Black. With the new functions the element reads <path d='M0 0H5' class='a' />, the line is the same, and partOfOnlyLine(content, 5, 7) gives "#000000" again. If a drawing gave two lines, both forms would return "nothing".

For box I can take the rect with width 3, height 4 and rx='calc(1px - 2%)'. The case expects "M0,0 L3,0 L3,4 L0,4 Z", so the recorded line is "fill #000000 M0,0 L3,0 L3,4 L0,4 Z". The prefix "fill #000000 " is 13 characters long, and both substr(13) and partOfOnlyLine with a start of 13 leave just the outline. The comment in box mentions substr(13) by name, so it has to be reworded, and the same goes for the one in filled that mentions substr(5, 7).

The three message cases differ only in the style attribute, so messagesOf takes the style and returns the messages of the drawn path. The first case compares the whole text and stays an EXPECT_EQ. The other two search for a part of the text and compare the result of find with std::string::npos. When such a check fails, it prints two equal numbers and says nothing about what the report contained. EXPECT_PRED_FORMAT2 with testing::IsSubstring makes the same test for containment, but prints the needle and the whole text on failure. It is part of GoogleTest itself, which the file already includes, so I do not need the matchers of GoogleMock, which might not be linked here.

In the text cases, the baseline shift and the font shorthand both go through canvas, chunks.at(0) and spans.at(0) to reach one member. firstSpan does this once and returns a TextSpan by value. It has to be a copy, because the Recording that draw returns is a temporary and a reference into it would dangle as soon as the function returns. Using at keeps the present behaviour for a drawing without text, which is an exception and not undefined behaviour.

I leave the startOffset case as it is. It reads a member of the chunk, not of a span, and a function with one user would only move the code elsewhere. The recording r, whose messages are compared just before the baseline shift, is also best left alone, because it is needed for its messages and probably for its span as well.

The last repetition is the svg element with width='calc(1in + 4px)'. It is written and drawn twice, once to read the width and once for the height. Drawing it once into a const Recording gives the same 100 and 10, and it makes plain that both numbers belong to one file. The two stroke-width cases share an expectation too, but I keep them as two separate checks instead of a loop, because then the line number of a failure tells directly whether the pixel or the percentage form is wrong.

No new case is needed, since the existing checks pin down the behaviour that matters and none of them goes away. What has to hold is that each literal expectation stays character for character: the full message "in:1: fill left as if not given: variable '--none' has no value", the outlines, the shift of 6 and the size of 10. The new functions live in the unnamed namespace like filled and box, so they cannot clash with names in other test files.

@@ -6,15 +6,33 @@
 namespace qsdps {
 namespace {
 
+/// Part of the only line that a drawing gives; "nothing" where it gives no line or several.
+std::string partOfOnlyLine(const std::string& content, std::size_t from, std::size_t length = std::string::npos)
+{
+    const Lines lines = linesOf(content);
+    return lines.size() == 1 ? lines[0].substr(from, length) : "nothing";
+}
+
+/// A path from (0, 0) to (5, 0) that has these attributes too.
+std::string pathWith(const std::string& attributes)
+{
+    return "<path d='M0 0H5' " + attributes + "/>";
+}
+
+/// What is told of such a path with this style attribute.
+std::string messagesOf(const std::string& style)
+{
+    return draw(pathWith("style='" + style + "'")).messages;
+}
+
 /// How a path is filled that has a style sheet and, around it, a group.
 std::string filled(const std::string& sheet, const std::string& attributes = {}, const std::string& group = {})
 {
     // The group's attributes, when given, go on the group around the path.
-    const Lines lines =
-        linesOf("<style>" + sheet + "</style><g " + group + "><path class='a' d='M0 0H5' " + attributes + "/></g>");
-    // The line has the form "fill #rrggbb ...", so substr(5, 7) yields the colour. A count other
-    // than one line yields "nothing".
-    return lines.size() == 1 ? lines[0].substr(5, 7) : "nothing";
+    const std::string content =
+        "<style>" + sheet + "</style><g " + group + ">" + pathWith("class='a' " + attributes) + "</g>";
+    // The line has the form "fill #rrggbb ...", so the 7 characters from index 5 on are the colour.
+    return partOfOnlyLine(content, 5, 7);
 }
 
 constexpr const char* Red = "#ff0000";
@@ -71,16 +89,13 @@
     // With nothing to inherit, the fill has its default black.
     EXPECT_EQ(filled(".a{fill:var(--none)}"), Black);
     // Only the group's opacity of 0.5 remains.
-    EXPECT_EQ(linesOf("<g opacity='.5'><path d='M0 0H5' style='opacity:var(--none)'/></g>"),
+    EXPECT_EQ(linesOf("<g opacity='.5'>" + pathWith("style='opacity:var(--none)'") + "</g>"),
               (Lines{"fill #000000*0.5 M0,0 L5,0"}));
-    EXPECT_EQ(draw("<path d='M0 0H5' style='fill:var(--none)'/>").messages,
-              "in:1: fill left as if not given: variable '--none' has no value\n");
+    EXPECT_EQ(messagesOf("fill:var(--none)"), "in:1: fill left as if not given: variable '--none' has no value\n");
     // A variable whose value is no colour is reported as a bad fill value.
-    EXPECT_NE(draw("<path d='M0 0H5' style='--c:x;fill:var(--c)'/>").messages.find("of fill ignored"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "of fill ignored", messagesOf("--c:x;fill:var(--c)"));
     // A name without leading dashes is reported rather than looked up.
-    EXPECT_NE(draw("<path d='M0 0H5' style='fill:var(c)'/>").messages.find("var('c') is not understood"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "var('c') is not understood", messagesOf("fill:var(c)"));
 }
 
 TEST(Variables, InCirclesHaveNoValue)
@@ -115,9 +130,14 @@
 /// The box of a rect in a drawing of 100 by 100, as the canvas has it.
 std::string box(const std::string& attributes)
 {
-    const Lines lines = linesOf("<rect " + attributes + "/>");
-    // substr(13) drops the 13 characters of "fill #000000 " and keeps only the outline.
-    return lines.size() == 1 ? lines[0].substr(13) : "nothing";
+    // The 13 characters of "fill #000000 " are dropped, which keeps only the outline.
+    return partOfOnlyLine("<rect " + attributes + "/>", 13);
+}
+
+/// The first span of the first text in a drawing.
+TextSpan firstSpan(const std::string& content)
+{
+    return draw(content).canvas.chunks.at(0).spans.at(0);
 }
 
 TEST(Calc, PlacesShapes)
@@ -142,11 +162,10 @@
 {
     // calc() works inside colour channels as well: 255, 0 and 0.
     EXPECT_EQ(filled(".a{fill:rgb(calc(250 + 5), calc(0%), 0)}"), Red);
-    EXPECT_EQ(linesOf("<path d='M0 0H5' opacity='calc(1 / 4)' style='transform:translate(calc(2px * 2), 0)'/>"),
+    EXPECT_EQ(linesOf(pathWith("opacity='calc(1 / 4)' style='transform:translate(calc(2px * 2), 0)'")),
               (Lines{"fill #000000*0.25 M4,0 L9,0"}));
     // A quarter turn takes the end point (5, 0) to (0, 5).
-    EXPECT_EQ(linesOf("<path d='M0 0H5' style='transform:rotate(calc(1turn / 4))'/>"),
-              (Lines{"fill #000000 M0,0 L0,5"}));
+    EXPECT_EQ(linesOf(pathWith("style='transform:rotate(calc(1turn / 4))'")), (Lines{"fill #000000 M0,0 L0,5"}));
     const Recording r =
         draw("<g font-size='10'><text style='font-size:calc(100% + 1em + 5px);letter-spacing:calc(1em + "
              "1px);font-weight:calc(300 * 2)' dx='calc(1px + 1%)' stroke='red' "
@@ -164,10 +183,8 @@
     EXPECT_EQ(span.strokeStyle.dashOffset, 2);
     EXPECT_EQ(r.messages, "");
     // 50% of the tspan's font size of 10 plus 1 gives the span a shift of 6.
-    EXPECT_EQ(draw("<text baseline-shift='calc(50% + 1px)' font-size='10'><tspan baseline-shift='calc(50% + 1px)'>x"
-                   "</tspan></text>")
-                  .canvas.chunks.at(0)
-                  .spans.at(0)
+    EXPECT_EQ(firstSpan("<text baseline-shift='calc(50% + 1px)' font-size='10'>"
+                        "<tspan baseline-shift='calc(50% + 1px)'>x</tspan></text>")
                   .baselineShift,
               6);
     // 25% of the path's length, 40, is 10, plus 1 gives 11.
@@ -178,29 +195,26 @@
         11);
     // Inside the font shorthand 1em is 16, so 16 / 2 + 2 = 10, and the line height calc(1 + 1) is
     // read and passed over.
-    EXPECT_EQ(draw("<text style='font:bold calc(1em / 2 + 2px)/calc(1 + 1) serif'>x</text>")
-                  .canvas.chunks.at(0)
-                  .spans.at(0)
-                  .font.size,
-              10);
+    EXPECT_EQ(firstSpan("<text style='font:bold calc(1em / 2 + 2px)/calc(1 + 1) serif'>x</text>").font.size, 10);
     // One inch, 96, plus 4 gives a width of 100.
-    EXPECT_EQ(drawFile("<svg width='calc(1in + 4px)' height='calc(2 * 5px)'/>").width, 100);
-    EXPECT_EQ(drawFile("<svg width='calc(1in + 4px)' height='calc(2 * 5px)'/>").height, 10);
+    const Recording file = drawFile("<svg width='calc(1in + 4px)' height='calc(2 * 5px)'/>");
+    EXPECT_EQ(file.width, 100);
+    EXPECT_EQ(file.height, 10);
 }
 
 TEST(Calc, BelowZeroCountsAsZero)
 {
     // A negative stroke width counts as zero, so only the fill line is drawn.
-    EXPECT_EQ(linesOf("<g stroke='red'><path d='M0 0H5' style='stroke-width:calc(1px - 2px)'/></g>"),
+    EXPECT_EQ(linesOf("<g stroke='red'>" + pathWith("style='stroke-width:calc(1px - 2px)'") + "</g>"),
               (Lines{"fill #000000 M0,0 L5,0"}));
-    EXPECT_EQ(linesOf("<g stroke='red'><path d='M0 0H5' style='stroke-width:calc(1px - 50%)'/></g>"),
+    EXPECT_EQ(linesOf("<g stroke='red'>" + pathWith("style='stroke-width:calc(1px - 50%)'") + "</g>"),
               (Lines{"fill #000000 M0,0 L5,0"}));
     // A negative x is kept at -1, while the negative rx counts as zero and leaves the corners
     // square.
     EXPECT_EQ(box("x='calc(1px - 2px)' width='3' height='4' rx='calc(1px - 2px)' ry='2'"), "M-1,0 L2,0 L2,4 L-1,4 Z");
     EXPECT_EQ(box("width='3' height='4' rx='calc(1px - 2%)' ry='2'"), "M0,0 L3,0 L3,4 L0,4 Z");
     // A negative opacity counts as zero, so nothing is drawn.
-    EXPECT_EQ(linesOf("<path d='M0 0H5' opacity='calc(-1)'/>"), Lines{});
+    EXPECT_EQ(linesOf(pathWith("opacity='calc(-1)'")), Lines{});
 }
 
 TEST(Calc, ThatIsFaultyIsTold)
